The garage lets the player repaint the vehicle on show, but the choice is not kept anywhere. After the game is closed and started again, the vehicle is back in its default colour, although coins, controls, sound and the selected vehicle are all remembered.

Please make the garage remember the chosen colour for each vehicle in the progress store and show it again whenever the menu starts, before the first vehicle appears. Vehicles that were never repainted keep their own paint. A remembered colour that the garage no longer offers is logged and ignored.

ChangeColor is the only step that handles the player's paint choice, and its own comment says what is missing: it paints the shared material and stores nothing about the choice. It checks the colour index against Colors, checks that the current vehicle has an entry in CarsMAterial, and calls SetColor with "_SpecColor". After that, the colour exists only in the material object in memory.

The header comment of the file says that progress lives in the store and that handlers write a value there before they refresh the screen. ChangeColor does not follow this rule. Materials are shared assets of the running world, so the colour probably survives a scene change within one session. It cannot survive the end of the process, because nothing durable records it, and Start has nothing to read back.

Take a garage with four colours and vehicle 2 on show. ChangeColor(1) sets "_SpecColor" of CarsMAterial[2] to Colors[1] and returns. When the game is started again, the material is built afresh with its own colour, and Start goes from the "nextbikeshow" handling straight to SpawnPlayer. The player sees the default paint, and the store holds no trace of index 1.

With the new behaviour, the same call writes 1 under "carPaint2" and then paints the material. On the next start, the restoring step reads 1 for vehicle 2, finds that it lies within the four colours, and sets "_SpecColor" to Colors[1] before SpawnPlayer runs. For a vehicle without such a key, the store answers -1, which means that it was never painted, and its material is left alone.

I store the index into Colors and not the colour itself. The store maps text keys to 32-bit integers, so an index fits as it is, while a Color has four floats and would have to be packed or spread over several keys. The index has one drawback: if the Colors list is reordered later, a saved choice shows a different colour. That is acceptable for a cosmetic setting, and it matches the way ChangeColor is already called, with an index.

The fallback needs some care. GetInt returns 0 for a missing key unless told otherwise, and 0 is a valid colour index. If I relied on that default, every vehicle would be painted with Colors[0] on the first start after an update. Passing -1 as the fallback avoids this, because no index in Colors is negative. Existing players therefore see no difference until they choose a colour.

A saved index can also become invalid, for instance when a later version offers fewer colours. If the store holds 5 and there are four colours, indexing Colors would read past its end, so the restoring step has to apply the same range check as ChangeColor. I put that check into one small helper that both use. The restoring step logs the bad value with its key and goes on to the next vehicle, so one stale entry does not stop the others from being restored.

Materials raise a less obvious case. CarsMAterial holds shared pointers, and nothing in its type prevents two vehicles from listing the same material. Suppose vehicles 1 and 3 share one, and the player paints vehicle 3 with colour 2 and then vehicle 1 with colour 0. Both now look like colour 0. If each choice were saved only under its own vehicle, restoring in index order would end with vehicle 3's value, and both would come back in colour 2.

For that reason, the saving step writes the index for each entry that points to the material being painted. In the example, "carPaint1" and "carPaint3" both end up as 0, and the restored picture matches what the player last saw. When every vehicle has its own material, which is probably the normal setup, the loop writes exactly one key. The cost is a walk over a very short list on a button press.

I considered restoring the colour in SpawnPlayer, for the vehicle being shown. That would also cover browsing, but it would leave the materials of vehicles not yet visited in their default paint. The "nextbikeshow" step in Start can put a vehicle on show other than the selected one, so the selected vehicle might then go into a level unpainted. Restoring all materials once in Start avoids that. It runs after SetValues, so the first-run setup has already happened, and before SpawnPlayer, so the first model already has its paint.

The header stays as it is, so I cannot declare new members of MainMenuManager. The helpers are free functions in the anonymous namespace instead. They need only CarsMAterial and Colors, which are public, and the store, which the members pass in because Store() is private. The material lookup moves out of ChangeColor into a helper with the same conditions and the same log text, so a vehicle without a paint material is reported as before. Since the helpers name engine::Material directly, I include its header explicitly, along with the standard string header.

For callers, ChangeColor keeps its signature and the order of its two checks. The menu scene calls it from its colour buttons with the button's index, and that call needs no change. A rejected index or a vehicle without a material still returns early, now also without writing to the store. The visible difference is that a successful call leaves a new integer in the store. It also needs the store now, but Start already reads from the store on the way to the first vehicle, so a running menu has one.

The key name deserves a check. "carPaint" followed by the vehicle index should not collide with the ownership keys, which read "car" followed directly by the index. I still have to confirm that no other part of the game uses the same prefix. No existing key changes its name or meaning, so older saved progress loads as before, and an entry for a vehicle beyond the end of CarsMAterial is simply not read.

A test should choose a colour, build a fresh menu with new materials over the same store, and expect "_SpecColor" to equal the chosen entry after Start. Others should check that a vehicle without a saved choice keeps its material's colour, that a saved 5 with four colours paints nothing, and that ChangeColor with an index outside the list writes no key. The shared-material case deserves its own test, painting the higher vehicle first and the lower one second, because that order is the one that would go wrong with a single key.

@@ -4,10 +4,13 @@
  * currentVehicle ties the garage together as the index for models, prices and paint materials, so
  * stepping it is followed by SpawnPlayer and CheckVehicle. Scene loads happen behind LoadingPanel,
  * some after a delay, and the panel comes off again if the world refuses the scene.
+ * The paint chosen for a vehicle is stored as an index into Colors, and Start puts it back on the
+ * materials before the first vehicle is shown.
  */
 #include "game/menu/main_menu_manager.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +18,7 @@
 #include "engine/services/event_analytics.h"
 #include "engine/services/games/games_service.h"
 #include "engine/store/progress_store.h"
+#include "engine/ui/material.h"
 #include "game/ads/ads_caller_manager.h"
 #include "game/menu/language_texts.h"
 #include "game/progress/custom_analytics.h"
@@ -30,6 +34,10 @@
 constexpr float kFirstPlayDelay = 3.0f;
 constexpr const char* kPurchasedText = "Car Purchased..!!";
 constexpr const char* kSpecColor = "_SpecColor";
+// Followed by the vehicle index: "carPaint2" holds the index in Colors last chosen for vehicle 2.
+constexpr const char* kPaintKeyPrefix = "carPaint";
+// Asked for as the fallback, because the store's usual 0 is a real colour index.
+constexpr int32_t kNeverPainted = -1;
 
 // Designated initialisers must keep the order in which LanguageTexts declares its fields, or this
 // does not compile.
@@ -46,6 +54,48 @@
 };
 constexpr const char* kNotEnoughCoinsFallback = "Not Enough Coins!";
 
+std::string PaintKey(int vehicle) { return kPaintKeyPrefix + std::to_string(vehicle); }
+
+bool IsOfferedColor(const MainMenuManager& menu, int colorIndex) {
+  return colorIndex >= 0 && colorIndex < static_cast<int>(menu.Colors.size());
+}
+
+// The paint material listed for a vehicle. An index outside the list and an empty entry are both
+// logged and give null.
+engine::Material* PaintMaterial(const MainMenuManager& menu, int vehicle) {
+  if (vehicle < 0 || vehicle >= static_cast<int>(menu.CarsMAterial.size()) ||
+      !menu.CarsMAterial[static_cast<size_t>(vehicle)]) {
+    engine::LogError("MainMenuManager: vehicle {} has no paint material ({} materials)", vehicle,
+                     menu.CarsMAterial.size());
+    return nullptr;
+  }
+  return menu.CarsMAterial[static_cast<size_t>(vehicle)].get();
+}
+
+// Vehicles may list the same material, and painting one of them then paints the others too. The
+// choice is saved for each of them, so that RestorePaint ends with the colour last seen.
+void SavePaint(engine::ProgressStore& store, const MainMenuManager& menu, const engine::Material& paint,
+               int colorIndex) {
+  for (size_t i = 0; i < menu.CarsMAterial.size(); ++i)
+    if (menu.CarsMAterial[i].get() == &paint) store.SetInt(PaintKey(static_cast<int>(i)), colorIndex);
+}
+
+// Puts the saved colours back on the materials. A vehicle never painted keeps the colour its
+// material came with, and so does one whose saved colour is no longer offered.
+void RestorePaint(const engine::ProgressStore& store, const MainMenuManager& menu) {
+  for (int vehicle = 0; vehicle < static_cast<int>(menu.CarsMAterial.size()); ++vehicle) {
+    const int32_t colorIndex = store.GetInt(PaintKey(vehicle), kNeverPainted);
+    if (colorIndex == kNeverPainted) continue;
+    if (!IsOfferedColor(menu, colorIndex)) {
+      engine::LogError("MainMenuManager: \"{}\" is {}, but the garage offers colours 0 to {}; paint left as it is",
+                       PaintKey(vehicle), colorIndex, static_cast<int>(menu.Colors.size()) - 1);
+      continue;
+    }
+    if (engine::Material* paint = PaintMaterial(menu, vehicle))
+      paint->SetColor(kSpecColor, menu.Colors[static_cast<size_t>(colorIndex)]);
+  }
+}
+
 }  // namespace
 
 engine::Handle<MainMenuManager> MainMenuManager::instance;
@@ -95,6 +145,9 @@
                        currentVehicle, PlayerVehicles.size(), currentVehicle);
     }
   }
+  // Covers the whole garage, not just the vehicle on show, so browsing needs no further step and
+  // the first model already appears in its saved colour.
+  RestorePaint(store, *this);
   SpawnPlayer();
   SetActive(thanksSaying, false);
   if (auto* listener = world().GetService<engine::AudioListenerState>()) listener->volume = 1.0f;
@@ -325,20 +378,17 @@
 }
 
 void MainMenuManager::ChangeColor(int colorIndex) {
-  if (colorIndex < 0 || colorIndex >= static_cast<int>(Colors.size())) {
+  if (!IsOfferedColor(*this, colorIndex)) {
     engine::LogError("MainMenuManager: colour {} asked for; the garage offers colours 0 to {}", colorIndex,
                      static_cast<int>(Colors.size()) - 1);
     return;
   }
-  if (currentVehicle < 0 || currentVehicle >= static_cast<int>(CarsMAterial.size()) ||
-      !CarsMAterial[static_cast<size_t>(currentVehicle)]) {
-    engine::LogError("MainMenuManager: vehicle {} has no paint material ({} materials)", currentVehicle,
-                     CarsMAterial.size());
-    return;
-  }
-  // Paints the shared material listed for this vehicle, not the spawned model, and stores nothing
-  // about the choice.
-  CarsMAterial[static_cast<size_t>(currentVehicle)]->SetColor(kSpecColor, Colors[static_cast<size_t>(colorIndex)]);
+  engine::Material* paint = PaintMaterial(*this, currentVehicle);
+  if (!paint) return;
+  // Saved only once both checks have passed, so a refused choice leaves the earlier one in place.
+  SavePaint(Store(), *this, *paint, colorIndex);
+  // Paints the shared material listed for this vehicle, not the spawned model.
+  paint->SetColor(kSpecColor, Colors[static_cast<size_t>(colorIndex)]);
 }
 
 void MainMenuManager::EnableCameraScript() {
